The lock benchmark shows only one side of the hand-over. It reports how long the window side's tick waits for the screen lock and how evenly ticks come, but not what the game's thread pays for letting the tick in. Its only game-side number is an average frame rate, which hides a few hundred delayed frames and never reaches the results table. Please have the real loop and both lock models also report the typical and longest frame time, and the frame time when a tick gets in, beside the mutex baseline. Existing figures and targets should stay.

The benchmark exists to judge a lock that hands over in arrival order. Such a lock shortens the tick's wait by making the game's thread wait instead, whenever the tick is ahead of it in the queue. The present code measures the first half of that trade in detail and says almost nothing about the second. A change to the lock that halved the tick's wait and doubled the game's stall would look like a pure gain here.

The only game-side number today is `frames_per_s`, which is `frames` divided by `seconds`. It goes into the benchmark's counters, but no entry in `figures` refers to it, so it gets no baseline, no ratio and no result line. Even if it did, it would be a poor witness, because it is an average over the whole run.

A rough calculation shows how poor. A tick every 10 ms over the 5 s of `RUN_FOR` gives about 500 ticks. If each one held the game up for 50 us, the total loss would be 25 ms, or half a percent of the run. A shared machine drifts by more than that, so the average would not reveal a stall that is several times the length of an ordinary frame.

A plain high percentile over all frames does not help either. With frames of about 20 us there are some 250,000 in a run, and 500 delayed ones are 0.2 percent of them. The 99th percentile therefore falls among undisturbed frames. The maximum would catch a delay, but it is a single value and may just as well come from the scheduler. The frames that a tick gets into have to be picked out and summarised on their own.

The real loop cannot supply that now, because it reads the clock only once per 64 calls to `frame_step`. A single long frame disappears inside its batch. The model reads the clock once per frame but throws the reading away after the loop condition. So I want one timed loop that both use, which takes a stamp at the end of every frame and keeps it. Consecutive stamps then bound a frame, and the same reading decides whether the run goes on.

I put this in a small `FrameLog` with a `run` member that takes the frame as a callable. The model's frame body keeps its text and becomes a lambda, and the real loop's frame is a single call. Sharing the loop also means that the real figure and the two models are timed in exactly the same way, which matters when one is divided by the other. The model performs as many clock reads per frame as before. The real loop performs more, one per frame instead of one per 64, which is small beside drawing a whole frame.

The stamps need room that does not disturb the measurement. Growing a vector during the run would put reallocation and copying into some frames, and those would show up as false stalls. I therefore allocate `MAX_FRAMES + 1` stamps when the log is made, and the vector's initialisation touches the memory at that point. The limit is 2,097,152 frames, which covers 5 s of frames as short as about 2.4 us. Frames beyond it still count towards `frames_per_s` but are not timed, much as `record_tick` stops at its own limit.

Where the log is made matters too. Initialising that much memory takes a noticeable time, and in the real benchmark the window thread is already ticking while the game's thread does it. Those ticks would meet no contention and would flatter the wait figures. So the log is made before `sample_count` is reset, and in the model it is made before the tick thread starts.

To match ticks to frames I use the `granted` time that `record_tick` already stores, after the run is over. The alternative is to have the game's thread check `sample_count` after each frame, but a tick is recorded only after it has released the lock, so the new count could appear one frame late. Comparing time points afterwards avoids that and adds no work to the loop. The stamps are in ascending order, so `std::upper_bound` finds the frame for each tick directly.

One case needs care. The last thing a model frame does with the lock is copy the work page onto the shown page, which is one of its longer holds, so a tick is quite likely to be waiting at that moment. It is then granted the lock just as the frame ends, and the wait falls into the next frame. I therefore take the longer of the frame that contains the grant and the one after it. This raises the result slightly when neither frame is delayed, but it does so equally for every lock under comparison.

Take frame stamps at 0, 20, 40, 95 and 115 us, with a tick granted the lock at 39 us. The present code would see four frames in 115 us and report about 34,800 frames per second, with nothing to say that one frame took 55 us. With the new figures the median frame is 20 us and the longest is 55 us. The tick's grant lies in the second frame, which took 20 us, and the following one took 55 us, so the tick's frame time is 55 us.

The boundaries follow from the same search. A tick granted before the first stamp or at or after the last one belongs to no timed frame and is skipped. In the real benchmark this can happen, since the window thread keeps ticking until `screen_release`. A tick in the last timed frame has no successor, so only that frame is considered. If no tick falls into the run, the list is empty and `percentile` returns 0.0, as it already does for the other counters.

For the results table I add the median frame, the longest frame and the median and 99th percentile of the ticks' frames, for the real loop against the mutex model. The same four go in for the model over the screen's own lock, together with its frame rate. The model pair is the fairest comparison, because only the lock differs between its two sides. None of these gets a target: I have no grounds yet for choosing a limit, and an arbitrary one would only add noise. The existing figures keep their names, order and limits.

The frame rate itself is still total frames over elapsed time. The one difference is that the real loop now stops after the first frame past `RUN_FOR` rather than after the first batch of 64. What deserves a check is the matching: a grant in the middle of a frame, one just before a frame's end with a longer frame following, one in the last frame, and one outside the run. The first two should give the longer of the two neighbouring frames, the third its own frame, and the last nothing.

@@ -1,10 +1,12 @@
 // How long the window side's tick waits for the screen lock while the game's
-// loop runs flat out, and how evenly the ticks come.
+// loop runs flat out, how evenly the ticks come, and what that costs the game:
+// how long a frame takes, and how long it takes when a tick gets in.
 //
 // The real figure runs the real frame loop against the real tick (headless
 // back end). The baseline is a two-thread model of the same traffic, built
 // once over a plain std::mutex and once over the screen's own lock, so the
-// ratio shows what the hand-over buys without changing shipped code.
+// ratio shows what the hand-over buys the tick, and what the game pays for
+// it, without changing shipped code.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +33,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto RUN_FOR = std::chrono::seconds(5);
 constexpr size_t MAX_TICKS = 4096;
+// Room for 5 s of frames as short as 2.4 us; any beyond are counted, not timed.
+constexpr size_t MAX_FRAMES = size_t{1} << 21;
 
 struct TickSample {
   Clock::time_point asked;
@@ -47,6 +51,39 @@
   sample_count.store(at + 1, std::memory_order_release);
 }
 
+// The frames of one run. Make it before the run's ticks are counted: it writes
+// every stamp once, so that the first touch of their memory falls in no frame.
+struct FrameLog {
+  std::vector<Clock::time_point> stamps;  // the start, then the end of each timed frame
+  int64_t frames = 0;                     // all of them, timed or not
+  double seconds = 0.0;
+
+  FrameLog() : stamps(MAX_FRAMES + 1) {}
+
+  // Calls `frame` back to back for RUN_FOR. Once per log.
+  template <typename Frame>
+  void run(Frame frame) {
+    size_t timed_frames = 0;
+    const auto start = Clock::now();
+    auto now = start;
+    stamps[0] = start;
+    while (now - start < RUN_FOR) {
+      frame();
+      now = Clock::now();
+      ++frames;
+      if (timed_frames < MAX_FRAMES) stamps[++timed_frames] = now;
+    }
+    seconds = std::chrono::duration<double>(now - start).count();
+    stamps.resize(timed_frames + 1);
+  }
+
+  size_t timed() const { return stamps.size() - 1; }
+
+  double frame_us(size_t at) const {
+    return std::chrono::duration<double, std::micro>(stamps[at + 1] - stamps[at]).count();
+  }
+};
+
 double percentile(std::vector<double> values, double fraction) {
   if (values.empty()) return 0.0;
   std::sort(values.begin(), values.end());
@@ -54,8 +91,27 @@
   return values[std::min(at, values.size() - 1)];
 }
 
-// Puts the figures of the samples taken so far into the benchmark's counters.
-void report_samples(benchmark::State& s, int64_t frames, double seconds) {
+// For each of the first `count` ticks granted the lock during the run, the time
+// of the frame it got into. A grant after a frame's last use of the lock holds
+// up the next frame instead, so the longer of the two counts.
+std::vector<double> tick_frame_times(const FrameLog& frame_log, size_t count) {
+  const auto& stamps = frame_log.stamps;
+  std::vector<double> times;
+  for (size_t i = 0; i < count; ++i) {
+    const auto granted = samples[i].granted;
+    if (granted < stamps.front() || granted >= stamps.back()) continue;
+    const auto end = std::upper_bound(stamps.begin(), stamps.end(), granted);
+    const auto at = static_cast<size_t>(end - stamps.begin()) - 1;
+    double time = frame_log.frame_us(at);
+    if (at + 1 < frame_log.timed()) time = std::max(time, frame_log.frame_us(at + 1));
+    times.push_back(time);
+  }
+  return times;
+}
+
+// Puts the figures of the samples taken so far and of the run's frames into the
+// benchmark's counters.
+void report_samples(benchmark::State& s, const FrameLog& frame_log) {
   const size_t count = sample_count.load(std::memory_order_acquire);
   std::vector<double> waits, intervals;
   for (size_t i = 0; i < count; ++i) {
@@ -68,12 +124,20 @@
     }
   }
   s.counters["ticks"] = static_cast<double>(count);
-  s.counters["frames_per_s"] = static_cast<double>(frames) / seconds;
+  s.counters["frames_per_s"] = static_cast<double>(frame_log.frames) / frame_log.seconds;
   s.counters["wait_p50_us"] = percentile(waits, 0.5);
   s.counters["wait_p99_us"] = percentile(waits, 0.99);
   s.counters["wait_max_us"] = percentile(waits, 1.0);
   s.counters["interval_p50_ms"] = percentile(intervals, 0.5);
   s.counters["interval_p99_ms"] = percentile(intervals, 0.99);
+
+  std::vector<double> frame_times;
+  for (size_t i = 0; i < frame_log.timed(); ++i) frame_times.push_back(frame_log.frame_us(i));
+  const std::vector<double> tick_frames = tick_frame_times(frame_log, count);
+  s.counters["frame_p50_us"] = percentile(frame_times, 0.5);
+  s.counters["frame_max_us"] = percentile(frame_times, 1.0);
+  s.counters["tick_frame_p50_us"] = percentile(tick_frames, 0.5);
+  s.counters["tick_frame_p99_us"] = percentile(tick_frames, 0.99);
 }
 
 void BM_lock_handoff(benchmark::State& s) {
@@ -87,17 +151,12 @@
       return;
     }
     game::enter_play(state);
+    FrameLog frame_log;
     sample_count = 0;
-    int64_t frames = 0;
-    const auto start = Clock::now();
-    while (Clock::now() - start < RUN_FOR) {
-      for (int i = 0; i < 64; ++i) game::frame_step(state);
-      frames += 64;
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    frame_log.run([] { game::frame_step(state); });
     runtime::screen_release();
     runtime::window_set_tick_observer(nullptr);
-    report_samples(s, frames, seconds);
+    report_samples(s, frame_log);
   }
 }
 BENCHMARK(BM_lock_handoff)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
@@ -124,6 +183,7 @@
     std::vector<uint32_t> picture(PAGE);
     std::array<uint32_t, 256> colours{};
     std::atomic<bool> running{true};
+    FrameLog frame_log;
     sample_count = 0;
 
     std::thread tick([&] {
@@ -138,10 +198,8 @@
       }
     });
 
-    int64_t frames = 0;
     uint32_t sink = 0;
-    const auto start = Clock::now();
-    while (Clock::now() - start < RUN_FOR) {
+    frame_log.run([&] {
       std::memcpy(work.data(), map.data(), PAGE);
       for (int cell = 0; cell < 105; ++cell) {  // map reads
         lock.lock();
@@ -168,13 +226,11 @@
       lock.lock();  // onto the shown page
       std::memcpy(shown.data(), work.data(), PAGE);
       lock.unlock();
-      ++frames;
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    });
     running = false;
     tick.join();
     benchmark::DoNotOptimize(sink);
-    report_samples(s, frames, seconds);
+    report_samples(s, frame_log);
   }
 }
 BENCHMARK(BM_lock_model<MutexLock>)
@@ -193,6 +249,7 @@
 int main(int argc, char** argv) {
   const char* real = "BM_lock_handoff";
   const char* mutex = "BM_lock_model_mutex";
+  const char* screen = "BM_lock_model_screen_lock";
   std::vector<bench::Figure> figures = {
       {"lock_wait_p50", real, "wait_p50_us", mutex, "wait_p50_us", 1.0, "us", "", nullptr},
       {"lock_wait_p99", real, "wait_p99_us", mutex, "wait_p99_us", 1.0, "us", "p99 < 1000 us",
@@ -202,7 +259,23 @@
        nullptr},
       {"tick_interval_p99", real, "interval_p99_ms", mutex, "interval_p99_ms", 1.0, "ms",
        "p99 < 12 ms", [](double v, double) { return v < 12.0; }},
-      {"lock_model_wait_p99", "BM_lock_model_screen_lock", "wait_p99_us", mutex, "wait_p99_us", 1.0,
+      {"lock_model_wait_p99", screen, "wait_p99_us", mutex, "wait_p99_us", 1.0, "us", "", nullptr},
+      // The game's side of the hand-over: every frame, then those a tick got into.
+      {"lock_frame_p50", real, "frame_p50_us", mutex, "frame_p50_us", 1.0, "us", "", nullptr},
+      {"lock_frame_max", real, "frame_max_us", mutex, "frame_max_us", 1.0, "us", "", nullptr},
+      {"lock_tick_frame_p50", real, "tick_frame_p50_us", mutex, "tick_frame_p50_us", 1.0, "us", "",
+       nullptr},
+      {"lock_tick_frame_p99", real, "tick_frame_p99_us", mutex, "tick_frame_p99_us", 1.0, "us", "",
+       nullptr},
+      {"lock_model_frames_per_s", screen, "frames_per_s", mutex, "frames_per_s", 1.0,
+       "frames/s", "", nullptr},
+      {"lock_model_frame_p50", screen, "frame_p50_us", mutex, "frame_p50_us", 1.0, "us", "",
+       nullptr},
+      {"lock_model_frame_max", screen, "frame_max_us", mutex, "frame_max_us", 1.0, "us", "",
+       nullptr},
+      {"lock_model_tick_frame_p50", screen, "tick_frame_p50_us", mutex, "tick_frame_p50_us", 1.0,
+       "us", "", nullptr},
+      {"lock_model_tick_frame_p99", screen, "tick_frame_p99_us", mutex, "tick_frame_p99_us", 1.0,
        "us", "", nullptr},
   };
   return bench::run_and_report(argc, argv, figures);
